Dragging the position bar can move the wrong track. If the next file starts while the handle is held, letting go sends the new track to the place chosen on the old one. This can even happen before the button is released, because the bar lets go of its handle when it is disabled while the new length is still unknown. A drag should seek only in the track it began on. When that track is gone, the bar should go back to following the player, and the held mouse should no longer pull the handle. Ordinary clicks, drags and keys must work as today.

The position bar reports a finished click or drag through `sliderReleased`, and the present handler passes `sldPosition->value()` straight to `seekTo`. Nothing in that handler asks whether the track being played is still the one under the handle when the drag began. The control acts on whichever player its source returns at the moment of each call, and a player can be given another URL at any time, so a value picked on one track can easily reach another.

There is a second, less obvious way into the same fault. `refresh` calls `sldPosition->setEnabled(loaded && duration > 0)`, and `duration()` is 0 while the length is unknown, which is probably the usual state just after a new URL is set. When a `QAbstractSlider` is disabled while its handle is down, Qt calls `setSliderDown(false)` on it, and that emits `sliderReleased`. The handler therefore runs in the middle of `refresh`, although the user has not let go of anything. `m_filling` is meant to stop `refresh` from sending values back to the player, but the release handler does not check it.

Take a drag held at 120000 on a three-minute track when the next file begins. If the new file has no known duration yet, the next `refresh` disables the bar, the forced release calls `seekTo(120000)`, and the new track is asked to start two minutes in. If the new file already reports 300 seconds, the bar stays enabled and the same call happens when the button is released. In both cases the listener loses the start of a track they never touched.

With the new lines, the first case ends inside `refresh`. The drag is recognised as belonging to another track, the handle is let go while `m_filling` is set, and the release handler returns without seeking. The second case normally ends the same way at the next `refresh`. If no `refresh` comes between the change of track and the release, the handler finds the drag stale and calls `refresh` instead of `seekTo`. A drag held at 120000 and released on the track it began on still calls `seekTo(120000)`.

Checking `m_filling` alone would be the smallest fix, but it covers only the forced release. When the new track already has its length, the bar is never disabled and the wrong seek goes through. The track has to be remembered at the press, which means keeping both the player and its URL. The URL alone would confuse two players holding the same file, and the player alone would miss a new file on the same player.

That memory belongs with the slider, so I make `sldPosition` a small `QSlider` subclass local to this source file. The public member keeps its `QSlider *` type, so code that uses the control needs no change. `refresh` needs one `static_cast` to reach the subclass, which is safe because the constructor always creates that type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Letting go in `refresh` leaves one loose end: the user's button is still physically down. `QSlider` remembers which part was pressed separately from `isSliderDown()`, so its `mouseMoveEvent` would go on moving the handle, and the handle would jump between the mouse and the playing position. The subclass therefore ignores mouse moves while the slider is not down. A normal drag is unaffected, because the press marks the slider as down before any move arrives. The eventual physical release emits no second `sliderReleased`, since the slider is already up.

A few edges deserve care. If the player of the drag is destroyed, the `QPointer` becomes null, and the drag is stale whether the source then returns another player or none. If the same file loses its known duration during a drag, the drag is not stale, but the forced release still returns early because `m_filling` is set. A release with no recorded URL is treated as current and seeks as before, so code that emits the signal without a press gets what it gets today. The recorded URL is cleared on release, so it cannot affect a later one.

Keys and paging go through `actionTriggered` and seek at once, so they have no period during which the track can change, and I leave that handler alone. The check in `refresh` has to come before `setEnabled`, so that a stale drag ends in the same way whether or not the new track's duration is known.

Tests should press the bar on one URL, change the URL and then call `refresh`, once with a duration of 0 and once with a known one, expecting no `setPosition` call and `isSliderDown()` to be false. Another should change the URL and release without a `refresh` in between. A swap to a different player with the same URL is worth a case too, as is a mouse move after the drag has been dropped. An ordinary press, move and release on one track must still seek exactly once.

@@ -2,7 +2,8 @@
  * Builds a row of buttons, a position slider, a time label and a volume slider that act on
  * whichever MediaPlayer the source returns at the moment of each call. Each user action calls the
  * player and then refresh(), which reads the player back into every widget; m_filling keeps the
- * values refresh writes from being sent back to the player. refresh also moves the playStateChange
+ * values refresh writes from being sent back to the player. A drag of the position slider seeks only
+ * in the track it began on and is dropped with it. refresh also moves the playStateChange
  * connection to a newly returned player and starts or stops the 250 ms timer, which runs only
  * while the control is shown and the track plays; showEvent and hideEvent keep the timer to that
  * rule.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
@@ -39,6 +41,46 @@
             return h & ~int(Qt::LeftButton);
         return h;
     }
+};
+
+// The position bar remembers the track a drag began on, so that a drag held
+// while the next track starts does not seek in that one.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void beginDrag(MediaPlayer *p)
+    {
+        m_dragPlayer = p;
+        m_dragUrl = p ? p->url() : QString();
+    }
+    void endDrag()
+    {
+        m_dragPlayer = nullptr;
+        m_dragUrl.clear();
+    }
+    // True when p no longer holds the track of the drag; false while no track is recorded.
+    bool isDragStale(MediaPlayer *p) const
+    {
+        if (m_dragUrl.isEmpty())
+            return false;
+        return !p || p != m_dragPlayer || p->url() != m_dragUrl;
+    }
+
+protected:
+    // After refresh has ended a drag the button may still be held; QSlider would go on moving the
+    // handle with the mouse.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    QPointer<MediaPlayer> m_dragPlayer;
+    QString m_dragUrl;   // empty while no drag is recorded
 };
 
 } // namespace
@@ -60,7 +102,8 @@
     };
     cmdPlay = button("cmdPlay", QStyle::SP_MediaPlay, QStringLiteral("Play"));
     cmdStop = button("cmdStop", QStyle::SP_MediaStop, QStringLiteral("Stop"));
-    sldPosition = new QSlider(Qt::Horizontal, this);
+    auto *slider = new PositionSlider(Qt::Horizontal, this);
+    sldPosition = slider;
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     sldPosition->setAccessibleName(QStringLiteral("Position"));
     // An empty range until refresh sets the maximum to the duration in milliseconds.
@@ -106,8 +149,19 @@
     connect(cmdPlay, &QToolButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(cmdStop, &QToolButton::clicked, this, [this] { cmdStop_Click(); });
     connect(cmdMute, &QToolButton::clicked, this, [this] { cmdMute_Click(); });
-    // A click or a drag seeks where it is let go; a key seeks at once.
-    connect(sldPosition, &QSlider::sliderReleased, this, [this] { seekTo(sldPosition->value()); });
+    // A click or a drag seeks where it is let go, if its track is still there; a key seeks at once.
+    connect(sldPosition, &QSlider::sliderPressed, this, [this, slider] { slider->beginDrag(player()); });
+    connect(sldPosition, &QSlider::sliderReleased, this, [this, slider] {
+        const bool stale = slider->isDragStale(player());
+        slider->endDrag();
+        // refresh lets go of the handle itself, also by disabling the slider; that is no seek.
+        if (m_filling)
+            return;
+        if (stale)
+            refresh();
+        else
+            seekTo(sldPosition->value());
+    });
     // Fires for keys, the wheel and paging; SliderMove steps come from a drag, which seeks on
     // release instead. sliderPosition already holds the new place here, while value has not been
     // updated yet.
@@ -158,6 +212,9 @@
     const bool playing = loaded && p->playState() == MediaPlayer::Playing;
     cmdPlay->setEnabled(loaded);
     cmdStop->setEnabled(loaded);
+    // A drag ends with the track it began on, and the slider follows the player again.
+    if (sldPosition->isSliderDown() && static_cast<PositionSlider *>(sldPosition)->isDragStale(p))
+        sldPosition->setSliderDown(false);
     sldPosition->setEnabled(loaded && duration > 0);
     cmdPlay->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const QString tip = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
